A saved filter whose items are partly skipped on loading can leave remnants that still decide rows. When every condition of a nested group is skipped, say because its column is gone, the empty group lets each row through an enclosing OR group, and the filter text ends in a dangling "OR". When two sections carry the same item number, an extra condition without column or values appears beside the real one.

A nested group without conditions should have no say in row checks or in the text. Each number should give one item, with the section read last winning as it does now, and the log should mention the replacement. A filter without any conditions must still show all rows.

Loading is deliberately forgiving: a section that names a missing column, an unknown operator or an unreadable value is logged and skipped, and the rest of the filter still loads. The trouble is what the skipped sections leave behind. I see two kinds of remnant, a group that has lost all its conditions and a stray item produced by a repeated number, and both take part in the row check as if somebody had written them.

The first remnant comes from `EvalItem`. Its line for an empty group returns true, and the comment gives the reason: a filter without conditions must show all rows. That is right for the root, but the function cannot tell the root from a nested group, so a nested empty group also answers true. Under AND this is harmless, because true changes nothing there. Under OR the first true child settles the group, so the empty group accepts the row for everybody.

Take an OR root with the condition A = 1 and a nested AND group whose only condition is on column B, and load it where B no longer exists. The condition on B is skipped and the group stays with an empty `Items`. For a row where A is 5, the present code gets false from the condition, then true from the empty group, and returns true. Every row passes, although the one readable condition asks for A = 1.

The text has the same weakness. `ItemText` puts " OR " before each child after the first, whether or not that child produces any text. For the same tree the empty group yields an empty string, so the result is "(A = 1) OR " with nothing behind the operator. The user at least gets a hint that something is missing, but not one that explains why the grid shows all rows.

A plain bool has no room for the answer that an empty group should give, so `EvalItem` gets a third one. It now returns a `Verdict` of Pass, Fail or Silent. A condition answers Pass or Fail. A group returns early on the verdict that settles it, Pass under OR and Fail under AND, and otherwise remembers whether any child said something. If none did, the group is Silent itself, so a group that contains nothing but empty groups is ignored as well.

`Matches` then accepts a row unless the root answers Fail. That keeps the rule for the filter without conditions: the root is Silent and all rows show, for an OR root as much as for an AND root. In the example, a row with A = 5 gets Fail from the condition and Silent from the group, so the OR root returns Fail and the row is hidden. A row with A = 1 passes at the first child, as it does today.

I considered dropping empty groups from the tree while loading. That would only help filters that come from a file, whereas `Root` can also be assembled in code; the filter dialog does so with `TGridFilterItem::Group`. It would also alter the structure that a caller finds after loading. Another option was a helper that asks whether a group holds any condition before evaluating it, but the grid view calls `Matches` for its rows, and such a helper would walk nested groups again at every level. The three-way verdict needs no second walk.

For the text, `ItemText` takes the text of each child first and skips it when it is empty. A condition always writes its parentheses, so only a group without conditions can be empty here. The count that decides about the outer parentheses now counts the children shown rather than `Items.size()`. Otherwise a nested group with one condition and one empty group would still be wrapped in a redundant pair. The example now reads "(A = 1)".

The second remnant comes from `Load`. Section names are turned into numbers by `TryStrToInt64`, and two different names, such as Filter.03 and Filter.3, probably both read as 3. Each accepted item is stored with `nodes[id] = ...`, which overwrites the earlier one, but `order.push_back(id)` runs both times. The attaching loop then visits number 3 twice, and the second visit inserts an item that has already been moved from.

Suppose Filter.03 holds A = 1 and Filter.3 holds B = 2, both directly under the root. The sort compares number and then name, so Filter.3 is read last and `nodes[3]` ends up with B = 2. The present loop moves B = 2 into the root and then inserts the moved-from item in front of it, most likely a condition with an empty column and no values. Under AND that stray probably rejects each row, since a missing column most likely reads as Null. With the new code the root holds B = 2 alone.

The repair is to let the map be the only record of what was accepted. `nodes` is already ordered by number, so the separate `order` vector adds nothing except the chance to disagree with it. `insert_or_assign` keeps the present winner, the section read last, and tells me whether it replaced something, in which case a log line says so. Keeping the first section instead would change which condition takes effect, and refusing names like Filter.03 outright would drop items that load today.

To make that one acceptance point clear, I move the reading of a section out of `Load`. `ReadItem` and `ReadCondition` return either a reason for refusal or an empty text with the item filled in, `ReadValues` returns whether every value reads, and `Load` has one place that logs the refusal and one that stores the item. The reasons keep their current wording, so the log lines for skipped items read as before. The values are still read from Value0 up to the first missing key, with the same bound of 1000.

Placing the items moves into `BuildTree`. It still runs from the highest number to the lowest, because a parent's number is lower than its children's and a group must be complete before it is moved. The present loop inserts at the front of the target each time, which shifts everything already there. The new one appends and reverses a group's list once, just before the group is moved, and the root list at the end. With items 1, 2 and 5 under the root and 3 and 4 in group 2, the root collects 5, 2, 1 and is turned into 1, 2, 5, while the group is turned from 4, 3 into 3, 4.

Tests should pin the OR case with a skipped group for both `Matches` and `Text`, the same with groups nested two deep, and a root without conditions under AND and under OR. For loading, two spellings of one number should give one item, with the condition of the section read last. One more case should have the later spelling refused for an unknown column, where the earlier one has to survive. The order of siblings inside a group and at the root deserves a check as well, since both now depend on the reversals.

@@ -5,7 +5,8 @@
  * CompareFilterValues or FilterLikeMatch. Saving walks the tree depth first and numbers the items
  * as it goes; loading relies on that numbering to find each parent before its children. Loading
  * fills a separate filter and replaces the current one only at the end, so a refused text changes
- * nothing.
+ * nothing. Skipped sections can leave a group without conditions; such a group has no say in a row
+ * check and does not show in the text.
  */
 #include "platform/grid/gridfilter.h"
 
@@ -131,20 +132,26 @@
   }
 }
 
-// Evaluates the tree by recursion and stops at the first child that settles a group: a true one
-// under OR, a false one under AND. Cells are fetched only for the conditions actually reached.
-bool EvalItem(const TGridFilterItem& item, const std::function<Variant(const std::string&)>& value) {
-  if (!item.IsGroup) return EvalCondition(item, value(item.Column));
-  // An empty group passes, which is why a filter without conditions shows all rows. Without this
-  // line an empty OR group would fall through to the last return and reject everything.
-  if (item.Items.empty()) return true;
+// What an item says about a row. Silent is the answer of a group that holds no condition at any
+// depth: it must neither let a row through an OR group nor keep one out of an AND group.
+enum class Verdict { Pass, Fail, Silent };
+
+// Evaluates the tree by recursion and stops at the first child that settles a group: a passing one
+// under OR, a failing one under AND. Cells are fetched only for the conditions actually reached.
+Verdict EvalItem(const TGridFilterItem& item, const std::function<Variant(const std::string&)>& value) {
+  if (!item.IsGroup) return EvalCondition(item, value(item.Column)) ? Verdict::Pass : Verdict::Fail;
+  const Verdict settling = item.OrGroup ? Verdict::Pass : Verdict::Fail;
+  bool heard = false;
   for (const TGridFilterItem& child : item.Items) {
-    const bool r = EvalItem(child, value);
-    if (item.OrGroup && r) return true;
-    if (!item.OrGroup && !r) return false;
-  }
-  // Reached when no child settled the group: all were true under AND, or all were false under OR.
-  return !item.OrGroup;
+    const Verdict r = EvalItem(child, value);
+    if (r == settling) return r;
+    if (r != Verdict::Silent) heard = true;
+  }
+  // Without this line an OR group of empty groups would reject every row.
+  if (!heard) return Verdict::Silent;
+  // Reached when no child settled the group: those that spoke all passed under AND, or all failed
+  // under OR.
+  return item.OrGroup ? Verdict::Fail : Verdict::Pass;
 }
 
 std::string ValueText(const Variant& v) {
@@ -155,16 +162,22 @@
 
 // Each condition brings its own parentheses, and a nested group adds a pair only when it joins two
 // or more items. An AND root with one condition and an OR group of two reads "(A = 1) AND ((B = 2)
-// OR (C = 3))".
+// OR (C = 3))". A group without conditions gives an empty text and is left out by its parent,
+// operator included, just as EvalItem ignores it.
 std::string ItemText(const TGridFilterItem& item, const std::function<std::string(const std::string&)>& caption,
                      bool top) {
   if (item.IsGroup) {
     std::string out;
-    for (size_t i = 0; i < item.Items.size(); ++i) {
-      if (i > 0) out += item.OrGroup ? " OR " : " AND ";
-      out += ItemText(item.Items[i], caption, false);
-    }
-    return top || item.Items.size() < 2 ? out : "(" + out + ")";
+    // Counts the items that show, since only those need joining and parentheses.
+    size_t shown = 0;
+    for (const TGridFilterItem& child : item.Items) {
+      const std::string text = ItemText(child, caption, false);
+      if (text.empty()) continue;
+      if (shown > 0) out += item.OrGroup ? " OR " : " AND ";
+      out += text;
+      ++shown;
+    }
+    return top || shown < 2 ? out : "(" + out + ")";
   }
   std::string out = "(" + caption(item.Column) + " " + FilterOperatorSymbol(item.Operator);
   using O = TGridFilterOperator;
@@ -226,6 +239,65 @@
   }
 }
 
+// Values are read from Value0 upward until the first missing key, so a gap ends the list; the bound
+// limits how many one item can bring. False when one of them does not read.
+bool ReadValues(const TMemIniFile& ini, const std::string& section, std::vector<Variant>& values) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "Value" + IntToStr(i);
+    if (!ini.ValueExists(section, key)) break;
+    Variant v;
+    if (!ReadValue(ini.ReadString(section, key, ""), v)) return false;
+    values.push_back(std::move(v));
+  }
+  return true;
+}
+
+// Fills `item` from the section of a condition. Returns the reason for a refusal, as the log shows
+// it, or "" when the condition is complete.
+std::string ReadCondition(const TMemIniFile& ini, const std::string& section,
+                          const std::function<bool(const std::string&)>& columnExists, TGridFilterItem& item) {
+  item.Column = ini.ReadString(section, "Column", "");
+  if (!columnExists(item.Column)) return "no column " + item.Column;
+  if (!FilterOperatorFromName(ini.ReadString(section, "Operator", ""), item.Operator)) return "unknown operator";
+  if (!ReadValues(ini, section, item.Values)) return "a value does not read";
+  return "";
+}
+
+// The same for a section of either kind. A group comes back without items; BuildTree adds them.
+std::string ReadItem(const TMemIniFile& ini, const std::string& section,
+                     const std::function<bool(const std::string&)>& columnExists, TGridFilterItem& item) {
+  const std::string kind = ini.ReadString(section, "Kind", "");
+  if (SameText(kind, "Group")) {
+    item = TGridFilterItem::Group(SameText(ini.ReadString(section, "Operator", "And"), "Or"), {});
+    return "";
+  }
+  if (SameText(kind, "Condition")) return ReadCondition(ini, section, columnExists, item);
+  return "unknown kind";
+}
+
+// An accepted item that waits to be placed under its parent; parent 0 is the root group.
+struct StoredNode {
+  int64_t parent;
+  TGridFilterItem item;
+};
+
+// Moves the accepted items under their parents and returns those of the root group. It walks from
+// the highest number to the lowest, so that every group is complete before it is moved into its own
+// parent. Appending on the way back collects the items in descending order, which one reversal per
+// list puts right: with the numbers 1 to 5 and 2 as the group of 3 and 4, the root collects 5, 2, 1
+// and the group 4, 3.
+std::vector<TGridFilterItem> BuildTree(std::map<int64_t, StoredNode>& nodes) {
+  std::vector<TGridFilterItem> rootItems;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    StoredNode& n = it->second;
+    std::reverse(n.item.Items.begin(), n.item.Items.end());
+    std::vector<TGridFilterItem>& target = n.parent == 0 ? rootItems : nodes.at(n.parent).item.Items;
+    target.push_back(std::move(n.item));
+  }
+  std::reverse(rootItems.begin(), rootItems.end());
+  return rootItems;
+}
+
 // Numbers the items in pre-order through the shared counter, so a parent's number is always lower
 // than its children's, as Load demands. Root items A, a group of B and C, and D become 1, 2, 3, 4,
 // 5, with Parent 0, 0, 2, 2, 0.
@@ -280,7 +352,8 @@
 
 // Switching Active off lets all rows through while the conditions are kept.
 bool TGridFilter::Matches(const std::function<Variant(const std::string&)>& value) const {
-  return !Active || EvalItem(Root, value);
+  // A Silent root holds no condition at all, and such a filter shows all rows.
+  return !Active || EvalItem(Root, value) != Verdict::Fail;
 }
 
 std::string TGridFilter::Text(const std::function<std::string(const std::string&)>& caption) const {
@@ -296,7 +369,8 @@
 }
 
 // Only a wrong Format makes this return false. Items that are skipped are logged and the rest
-// still loads, so true can also mean a filter with fewer conditions than the file held.
+// still loads, so true can also mean a filter with fewer conditions than the file held. A group
+// that loses all its conditions this way stays in the tree, where Matches and Text ignore it.
 bool TGridFilter::Load(const TMemIniFile& ini, const std::string& prefix,
                        const std::function<bool(const std::string&)>& columnExists) {
   if (ini.ReadString(prefix, "Format", "") != "KSGridFilter 1") return false;
@@ -314,16 +388,13 @@
       GridLog("filter: section [" + s + "] skipped: not an item number");
       continue;
     }
+    // Two names can spell one number, as 3 and 03 do, so an id may occur here more than once.
     ids.emplace_back(id, s);
   }
   // Sorting by number makes the order of the sections in the file irrelevant.
   std::sort(ids.begin(), ids.end());
-  struct Node {
-    int64_t parent;
-    TGridFilterItem item;
-  };
-  std::map<int64_t, Node> nodes;
-  std::vector<int64_t> order;
+  // The only record of what was accepted: one item per number, in ascending order.
+  std::map<int64_t, StoredNode> nodes;
   for (const auto& [id, s] : ids) {
     const int64_t parent = ini.ReadInteger(s, "Parent", -1);
     // The lookup with find comes first because nodes[parent] would create a missing entry. Skipped
@@ -332,51 +403,18 @@
       GridLog("filter: item [" + s + "] skipped: unknown parent");
       continue;
     }
-    const std::string kind = ini.ReadString(s, "Kind", "");
     TGridFilterItem item;
-    if (SameText(kind, "Group")) {
-      item = TGridFilterItem::Group(SameText(ini.ReadString(s, "Operator", "And"), "Or"), {});
-    } else if (SameText(kind, "Condition")) {
-      item.Column = ini.ReadString(s, "Column", "");
-      if (!columnExists(item.Column)) {
-        GridLog("filter: item [" + s + "] skipped: no column " + item.Column);
-        continue;
-      }
-      if (!FilterOperatorFromName(ini.ReadString(s, "Operator", ""), item.Operator)) {
-        GridLog("filter: item [" + s + "] skipped: unknown operator");
-        continue;
-      }
-      bool ok = true;
-      // Values are read from Value0 upward until the first missing key, so a gap ends the list;
-      // the bound limits how many one item can bring.
-      for (int i = 0; i < 1000 && ok; ++i) {
-        const std::string key = "Value" + IntToStr(i);
-        if (!ini.ValueExists(s, key)) break;
-        Variant v;
-        ok = ReadValue(ini.ReadString(s, key, ""), v);
-        item.Values.push_back(v);
-      }
-      if (!ok) {
-        GridLog("filter: item [" + s + "] skipped: a value does not read");
-        continue;
-      }
-    } else {
-      GridLog("filter: item [" + s + "] skipped: unknown kind");
+    const std::string refusal = ReadItem(ini, s, columnExists, item);
+    if (!refusal.empty()) {
+      GridLog("filter: item [" + s + "] skipped: " + refusal);
       continue;
     }
-    nodes[id] = Node{parent, std::move(item)};
-    order.push_back(id);
-  }
-  // Attach children to parents from the last item back, so that every group
-  // is complete before it is moved into its own parent.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Node& n = nodes[*it];
-    // Walking backwards and inserting at the front restores ascending order. With the numbers 1 to
-    // 5 and 2 as the group of 3 and 4: 5 goes to the root, 4 and then 3 into group 2, then 2 and 1
-    // in front of 5.
-    std::vector<TGridFilterItem>& target = n.parent == 0 ? loaded.Root.Items : nodes[n.parent].item.Items;
-    target.insert(target.begin(), std::move(n.item));
-  }
+    // The section read last wins. Equal numbers are neighbours after the sort, so no child has been
+    // accepted yet for an item that is replaced here.
+    if (!nodes.insert_or_assign(id, StoredNode{parent, std::move(item)}).second)
+      GridLog("filter: item [" + s + "] replaces an earlier item of the same number");
+  }
+  loaded.Root.Items = BuildTree(nodes);
   *this = std::move(loaded);
   return true;
 }
